The output gatherer makes more and smaller writes than it needs to. When the piece array fills up and is written out, the block space those pieces used stays occupied until the next flush, so the block runs full early and goes out with little in it. A copy longer than the whole block also costs a write of its own, right after the write for what was gathered before it. Written block space should be usable again at once, and such a long copy should go out together with the gathered output where the piece array has room. The bytes written and their order must stay the same.

The gatherer has two resources that can run out: the array of `max_pieces` entries and the block that short output is copied into. When the array is full, `add_piece` calls `sink_writev` and sets `count` to 0, but it leaves `size` and `gathered` alone. Only `flush` sets those two back to 0. So after a full array has gone out, the block still counts bytes that are already written, and the next copies have to fit into what is left behind them.

Take a block capacity of 200 and a `max_pieces` of 3. A copy of 50 bytes, a reference of 20, a copy of 60 and another reference of 20 fill the array with three pieces, and adding the last reference writes those three out. Today `size` is still 110 afterwards, so a following copy of 100 bytes does not fit into the remaining 90. It ends up in `emit_copy_slow`, which flushes a single 20-byte piece. If the written space were taken back, `size` would be 0 at that point and the 100 bytes would simply join the waiting reference.

The comment on `add_piece` explains why the space is kept: there may be bytes in the block that no piece describes yet, and they must stay valid. That is a real constraint, but it only concerns the bytes between `gathered` and `size`. Everything below `gathered` belongs to pieces that `sink_writev` has just written. I can therefore move the undescribed bytes to the front of the block, set `size` to their number and set `gathered` to 0. I put this into a helper, `write_pieces`, next to the `sink_writev` call it depends on.

A simpler variant would reset the block only when nothing is undescribed, with no move at all. That misses a common pattern. If references and short copies alternate and `max_pieces` is even, the array becomes full right after a reference, and the next call to find it full is `gather_block`, which by definition has undescribed bytes. The move is cheap in comparison: it happens at most once per full array and covers only what was copied since the last piece. The two ranges can overlap, so it has to be `memmove`.

The move brings one trap. `gather_block` passes `add_piece` an address inside the block, and if `add_piece` then writes a full array, that address is stale. So `gather_block` has to write a full array itself before it computes the address. With a `max_pieces` of 2, a 50-byte copy, a 20-byte reference and a 60-byte copy leave the array full with 60 undescribed bytes at offset 50. When the next reference arrives, the 50 written bytes are dropped, the 60 move to offset 0, and the new piece starts there. `add_piece` keeps its own check, because it is still the one place that adds a piece, and a reference can also meet a full array. By then `gather_block` has described the whole block, so nothing moves and the block becomes empty.

`flush` becomes a special case of the same helper. After `gather_block`, `size` equals `gathered`, so `write_pieces` leaves `count`, `size` and `gathered` at 0, exactly as the explicit assignments do now.

The other wasted write is in `emit_copy_slow`. For a piece longer than `block_capacity` it flushes first and then calls `sink_write` separately. With 150 bytes in the block and a 500-byte copy, that is one write of 150 and another of 500. The long piece can instead be added as a reference and flushed immediately, which hands 650 bytes to one `sink_writev`. The promise that a copied piece's bytes may change once the call returns still holds, because the flush happens before the return. If the array has no room for both pieces, as with a `max_pieces` of 1, the gathered bytes go out first and the order is still right.

I also considered filling the rest of the block with the head of a copy that does not fit, and flushing only then. That would make writes fuller still, but it would split short pieces across two writes, which they are not today. I leave that case as it is: flush, then copy the piece whole.

What a caller could notice is the number and size of the writes on the descriptor, not the bytes or their order. Tests should compare the complete output for mixed copies and references with `max_pieces` at 1, 2 and 3, since those values reach both full-array paths. It is also worth pinning down that `size` is 0 after a reference has pushed out a full array, and that overwriting the source of an over-long copy after the call does not change the output.

@@ -34,21 +34,35 @@
 
 namespace {
 
-// The one place a piece is added. A full array is written out first; the
-// block's bytes stay where they are until flush, so that the pieces written
-// and the bytes not yet described both stay valid, and in order.
+// Writes the pieces gathered so far and takes their room in the block back.
+// Bytes of the block that no piece describes yet are kept: they move to the
+// front, so that an address into the block is stale afterwards.
+void write_pieces(output_buffer& out) {
+  sink_writev(*out.sink, out.pieces.get(), out.count);
+  out.count = 0;
+  const size_t waiting = out.size - out.gathered;
+  if (waiting != 0 && out.gathered != 0) {
+    char* block = out.block.data.get();
+    std::memmove(block, block + out.gathered, waiting);
+  }
+  out.size = waiting;
+  out.gathered = 0;
+}
+
+// The one place a piece is added. A full array is written out first, which
+// may move bytes of the block: a caller whose `data` lies in the block sees
+// to it that the array has room.
 void add_piece(output_buffer& out, const char* data, size_t size) {
-  if (out.count == out.max_pieces) {
-    sink_writev(*out.sink, out.pieces.get(), out.count);
-    out.count = 0;
-  }
+  if (out.count == out.max_pieces) write_pieces(out);
   // writev only reads through the pointer.
   out.pieces[static_cast<size_t>(out.count++)] = iovec{const_cast<char*>(data), size};
 }
 
-// Describes the bytes copied into the block since the last piece.
+// Describes the bytes copied into the block since the last piece. A full
+// array goes out before their address is taken, since that moves them.
 void gather_block(output_buffer& out) {
   if (out.size == out.gathered) return;
+  if (out.count == out.max_pieces) write_pieces(out);
   add_piece(out, out.block.data.get() + out.gathered, out.size - out.gathered);
   out.gathered = out.size;
 }
@@ -57,23 +71,27 @@
 
 void flush(output_buffer& out) {
   gather_block(out);
-  sink_writev(*out.sink, out.pieces.get(), out.count);
-  out.count = 0;
-  out.size = 0;
-  out.gathered = 0;
+  // Every byte of the block is described now, so this leaves it empty.
+  write_pieces(out);
 }
 
 void emit_copy_slow(output_buffer& out, const char* data, size_t size) {
-  flush(out);
   if (size > out.block_capacity) {
-    sink_write(*out.sink, data, size);
+    // Too long even for an empty block: it is written from where it lies,
+    // together with what was gathered before it if the array has room. The
+    // flush ends the borrowing before the caller may change the bytes.
+    emit_reference(out, data, size);
+    flush(out);
     return;
   }
+  flush(out);
   std::memcpy(out.block.data.get(), data, size);
   out.size = size;
 }
 
 void emit_reference(output_buffer& out, const char* data, size_t size) {
   gather_block(out);
+  // The whole block is described: if the array is full, writing it out
+  // empties the block as well.
   add_piece(out, data, size);
 }
